When packets arrive through addPayload, without unit-start flag or continuity counter, a section that begins in the last one or two bytes of a payload is lost if the next payload opens with a pointer to new sections. Its section_length is still unknown at that point, so its end is not recognised. Such a section should be handed on when its CRC holds, so a table need not wait for another repetition.

In addPayload, a payload that arrives while a section is under way is either a plain continuation or the payload of a unit-start packet, whose first byte is a pointer. The code picks the second reading only when expectedLength() is not 0 and the pointer equals expected - section_.size(). However, expectedLength() returns 0 while section_ holds fewer than kSectionHeader bytes. A section that began in the last one or two bytes of a payload therefore never qualifies, and the whole payload, pointer included, goes to continueSection as if it were section data.

Take a section of 23 bytes that starts 0x42 0xF0 0x14, with only the first two bytes in the earlier payload. The next payload begins with pointer 21, then 0x14 and the rest. Today expected is 0, the test fails, and continueSection probably stores the pointer 0x15 as the low byte of section_length, so the section fails its CRC. With the new lines, joinedLength reads 0x14 from behind the pointer and returns 23, which equals had + pointer, 2 + 21. The section is joined, its CRC is checked, and it is handed on before startSections handles what follows. The one-byte split can be worse. For a 19-byte section 0x42 0xF0 0x10 and pointer 18, the misread header 0x42 0x12 0xF0 gives a length of 752, so the section probably stays under way and the new sections in that payload are not started either. The new lines compute 19, which equals 1 + 18.

The information needed is already in the payload, because the missing header bytes stand right after the pointer. I could append the pointed-to bytes first and then ask expectedLength(), but that would copy and roll back section_ for most continuation payloads. I prefer to read the length across the two pieces and touch section_ only when the sizes agree. To keep the section_length arithmetic in one place, expectedLength() uses the same helper with an empty second piece, which gives its present results.

For a section whose three header bytes are already known, the comparison is the old one rearranged, so the same payloads qualify. The bounds check on the pointer now comes first, because the bytes behind it are read before the comparison. A continuation whose first byte happens to fit as a pointer is still guarded by the CRC: on a mismatch, section_ is resized back to had and the payload goes to continueSection as before. When pointer and section_ together give fewer than three bytes, the helper returns 0, which cannot equal had + pointer because a section under way probably always holds at least one byte.

The stream reader calls addPayload with a payload and a sink, and neither changes. A test should split a valid section after one byte and after two, follow each with a pointer payload that also starts a second section, and expect both sections in order with crcErrors and tooLong at 0. It should also split the header across a continuation without a pointer, to pin down that this reading still works.

@@ -13,6 +13,16 @@
 // A section with section_syntax_indicator set holds at least its extension,
 // version, section numbers (5 bytes) and its CRC (4).
 constexpr size_t kLeastLongSectionLength = 9;
+
+// The whole length of a section that begins with `begun` and goes on with
+// `more`; its 3 header bytes may be split between the two. 0 when they hold
+// fewer than 3 bytes together.
+size_t joinedLength(std::span<const uint8_t> begun, std::span<const uint8_t> more) {
+  if (begun.size() + more.size() < kSectionHeader)
+    return 0;
+  const auto at = [&](size_t i) { return i < begun.size() ? begun[i] : more[i - begun.size()]; };
+  return kSectionHeader + (static_cast<size_t>(at(1) & 0x0F) << 8 | at(2));
+}
 
 std::string hexByte(uint8_t value) {
   static const char kDigits[] = "0123456789ABCDEF";
@@ -34,9 +44,7 @@
 }
 
 size_t SectionAssembler::expectedLength() const {
-  if (section_.size() < kSectionHeader)
-    return 0;
-  return kSectionHeader + (static_cast<size_t>(section_[1] & 0x0F) << 8 | section_[2]);
+  return joinedLength(section_, {});
 }
 
 bool SectionAssembler::finishSection(const Sink &sink) {
@@ -140,17 +148,20 @@
   const size_t pointer = payload[0];
   if (underWay_) {
     // A unit-start packet whose pointer is exactly what the section under
-    // way lacks: its end, then new sections.
-    const size_t expected = expectedLength();
-    if (expected != 0 && pointer == expected - section_.size() && 1 + pointer <= payload.size()) {
+    // way lacks: its end, then new sections. Where the section began in the
+    // last 1 or 2 bytes of a packet, its section_length stands in that end.
+    if (1 + pointer <= payload.size()) {
+      const std::span<const uint8_t> end = payload.subspan(1, pointer);
       const size_t had = section_.size();
-      section_.insert(section_.end(), payload.begin() + 1, payload.begin() + 1 + static_cast<std::ptrdiff_t>(pointer));
-      if (crc32Mpeg2(section_) == 0) {
-        continueSection({}, sink); // whole: handed on
-        startSections(payload.subspan(1 + pointer), sink, true);
-        return;
+      if (had + pointer == joinedLength(section_, end)) {
+        section_.insert(section_.end(), end.begin(), end.end());
+        if (crc32Mpeg2(section_) == 0) {
+          continueSection({}, sink); // whole: handed on
+          startSections(payload.subspan(1 + pointer), sink, true);
+          return;
+        }
+        section_.resize(had);
       }
-      section_.resize(had);
     }
     const uint64_t goodBefore = counts_.sections;
     continueSection(payload, sink);
